When a restore test fails, report the failure and end the test cleanly. Today, a restore that never asks for the free space blocks the test without a time limit, and teardown can destroy the fixture's semaphores while the restore thread still uses them.

restoreUpToTheGate clicks the restore button and then calls reached.acquire(), which has no time limit. It returns only if the freeBytes lambda runs and releases a permit. If the restore is refused before it asks for the free space, or if the button is still disabled when it is clicked, reached stays at 0 permits and the test blocks there. The second case can arise because a failed check inside openBackups returns from openBackups alone, so its caller carries on and clicks anyway. The destructor has a related weakness. It releases 1000 permits on gate and returns at once, although the restore thread may only just be waking up in gate.acquire(). The members of Screen are then destroyed, while the window and its backups dialog belong to the base WindowFixture and outlive them. The thread can therefore touch a semaphore that no longer exists.

For the first problem I use tryAcquire with a limit of 30000 ms inside QVERIFY2, and I return before the click if the test has already failed. Making the helper return a bool would force each calling test to check it, which gains little: a test that continues without a running restore probably fails at its own next check. For the teardown, reordering the members would not help, because base class members are always destroyed after those of Screen. DBCBackupsDialog already offers waitUntilChanged, which needs no event loop, so the destructor can call it after opening the gate. I prefer it to windDown on the converter, because windDown also cancels a running conversion, and the gate concerns only the restore.

The order in the destructor matters: waiting before the release would deadlock with a thread blocked on gate. Many tests never open the backups dialog, so the lookup may give null and needs a check. The limit has to be generous, since the restore probably examines the package and the backup before it asks for the space, and a slow machine must not fail for that reason. If the lambda is entered only after the limit, it blocks on gate as usual and the destructor still lets it go.

Take a restore that is refused early. At present reached.acquire() waits for a permit that never comes; with the limit, tryAcquire(1, 30000) gives false after 30 seconds and the failure says that the restore did not ask for the free space. Now take a test that fails while the restore is held at the gate. At present gate receives 1000 permits and may be destroyed while the thread is still inside acquire(); with the wait, the restore ends first and the semaphores go afterwards. In a successful run reached gets its permit as before, so the existing restore tests should pin that path down without a new case.

@@ -47,8 +47,14 @@
     }
     // Releasing many permits lets a restore thread that is still blocked in the freeBytes lambda
     // return, even when a test failed before opening the gate, instead of blocking forever during
-    // teardown.
-    ~Screen() { gate.release(1000); }
+    // teardown. The lambda uses the semaphores, which are destroyed before the window, so the
+    // restore has to end here and not only in the destructor of the dialog.
+    ~Screen()
+    {
+        gate.release(1000);
+        if (DBCBackupsDialog* const dialog = backupsDialog())
+            dialog->waitUntilChanged();
+    }
 
     DBCCheckDialog* checkDialog() { return window.findChild<DBCCheckDialog*>(); }
     DBCBackupsDialog* backupsDialog() { return window.findChild<DBCBackupsDialog*>(); }
@@ -75,10 +81,15 @@
             gate.acquire();
             return std::optional<quint64>(quint64(1) << 40);
         };
+        // A failed check in openBackups returns from that method alone, and without an enabled
+        // button no restore would start.
+        if (QTest::currentTestFailed())
+            return;
         restore().click();
         // This blocks the test until the lambda has been entered, so the restore is surely in
-        // progress when this method returns.
-        reached.acquire();
+        // progress when this method returns without a failure. The limit of 30 seconds is for a
+        // restore that ends before it asks for the free space.
+        QVERIFY2(reached.tryAcquire(1, 30000), "the restore did not ask for the free space");
     }
 
     StandardInputKeeper standardInput;
